The watch list tests claim to check the table's limits at their exact bounds, but a search key is only tried one character too long. A program that wrongly refused a key of exactly the longest allowed length would still pass.

Please cover the longest key that fits, beside the longest URL. Show that both limits also hold when the list file is read at start, and that saving afterwards writes just the watches that were kept. An import whose lines are all too long should be shown to leave the current list alone. Users would otherwise lose valid watches unnoticed.

The opening comment of the tests says that the limits of `WatchTable` are tested at their exact bounds. For the URL that is true: the import body holds one line of `kUrlMax + 1` characters and one of exactly `kUrlMax`, and the second is expected in row 11. For the search key only half of it is true, because the body holds a `q` of `kSidMax + 1` characters and no `q` of exactly `kSidMax`.

The missing half matters because an off-by-one error is most likely there. Each field of a slot keeps a terminating NUL, so `kSidMax` is the size of the `sid` array less one, which is 100. If the fit check used a strict comparison for the key, a key of 100 characters would be refused, although the field has room for it. The present import test cannot notice that, since its 101-character key is refused under both comparisons.

The number in the warning does not help either. Today the body has 1003 short lines and three special ones, 1006 in all, and the table takes 1000, so six are left out. A wrongly refused line would make room for a later short line, and the count would still be six. The same holds once a fourth special line is there: 1007 lines less 1000 gives seven, whether or not the 100-character key is taken. What tells the two cases apart is the row in which a line lands, so the new check has to look at a row.

I therefore put the line with the longest key straight after the line of exactly `kUrlMax`. The first eleven short lines fill rows 0 to 10, the two lines that are too long are skipped, the longest URL lands in row 11 and the longest key in row 12. If the key were refused, row 12 would hold the short line ending in `k11`, and the comparison of its URL would fail. I also compare `sid(12)` with 100 letters `k`, so that a key stored cut would show. The expected warning becomes "有 7 行", and the comment above it now counts 1005 lines that fit.

The second need is the list file at start. In the import test the file that is read back holds only what was taken, as its comment says, so that reload never meets a line that is too long. Yet `_items.txt` is a plain text file that a person can edit, and loading it is a separate entry into the same table. I want a test that opens the window on a list with both limits met and exceeded, instead of trusting that loading and importing share their check.

In that test the file has five lines: a URL of `kUrlMax + 1`, one of `kUrlMax`, a key of `kSidMax + 1`, one of `kSidMax`, and an ordinary watch. Three watches should remain, in file order. Each line that is too long stands directly before the one that just fits, so accepting it would shift the rows, and refusing the one that fits would lower the count. The first watch has the key `k`, because its URL carries `q=k` before the padded parameter, while the second has the key of 100 characters.

The same test then saves and compares the whole file. That pins down that the longest URL and the URL with the longest key are written uncut, and that the two lines that were left out do not come back. I do not check a warning for the load here. The program probably gives one, since the comment on the reload speaks of warning no more, but its wording and timing at start still have to be checked, and the limits can be tested without it.

The third case is an import in which every line is too long. The neighbouring check imports only lines that give no watch and expects the old list to stay. A file with one URL too long and one key too long also gives nothing to store, so it should behave the same: the saved file still holds the old line, and the table still has one watch with the old URL. This matters because replacing the list with nothing would lose what the user had. I leave out the warning here as well, because this case is about keeping the list.

For the key I add a small helper, `urlWithKeyOfLength`, next to `urlOfLength`. Extending `urlOfLength` with a second parameter is the alternative, but its length means the whole URL, while here the length is that of `q` alone, so one function with both meanings would be harder to read. The import test builds its overlong key inline today, and it uses the helper now, so the line that is too long and the line that fits differ only in the number passed.

All of this touches tests only, and the existing checks stay. The one expectation with a new value is the number of lines left out, which follows directly from the additional line in the body. The opening comment also says now that the bounds are tested for an import as well as for the list file at start.

@@ -3,7 +3,8 @@
  * either line end, saving ends every line with CRLF, and an import replaces the list. Each import
  * test writes a file, queues its name on the fake host and calls OnImport, then checks the saved
  * file, the table and the host's warnings. The limits of WatchTable are tested at their exact
- * bounds, and the last test shows that a failed save keeps the old file and reports why.
+ * bounds, for an import as well as for the list file at start, and the last test shows that a
+ * failed save keeps the old file and reports why.
  */
 #include "ui/watchlistfile.h"
 #include "windowfixture.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using WatchList = WindowTest;
+
+// A short url whose search key, the value of q, is n times 'k'.
+std::string urlWithKeyOfLength(std::size_t n)
+{
+    return "http://127.0.0.1/s?c=1&q=" + std::string(n, 'k');
+}
 
 // Pads the fixed prefix with 'x' up to n characters in all; the prefix is 29 characters, so an n
 // below that would cut it instead of padding.
@@ -35,6 +42,30 @@
     EXPECT_EQ(dlg->table()->url(1), "http://127.0.0.1/b?c=1&q=B");
     EXPECT_EQ(dlg->table()->sid(0), "A");
     EXPECT_EQ(dlg->table()->sid(1), "B");
+}
+
+TEST_F(WatchList, loadTakesTheLongestFieldsAndLeavesOutLongerOnes)
+{
+    // Each line that is too long stands right before the one that just fits, so taking it would
+    // shift the rows checked below.
+    openWindow(urlOfLength(WatchTable::kUrlMax + 1) + "\n" +
+               urlOfLength(WatchTable::kUrlMax) + "\n" +
+               urlWithKeyOfLength(WatchTable::kSidMax + 1) + "\n" +
+               urlWithKeyOfLength(WatchTable::kSidMax) + "\n" +
+               "http://127.0.0.1/a?c=1&q=A\n");
+    EXPECT_EQ(dlg->table()->watchCount(), 3);
+    EXPECT_EQ(watchList()->rowCount(), 3);
+    EXPECT_EQ(dlg->table()->url(0), urlOfLength(WatchTable::kUrlMax));
+    EXPECT_EQ(dlg->table()->sid(0), "k");
+    EXPECT_EQ(dlg->table()->url(1), urlWithKeyOfLength(WatchTable::kSidMax));
+    EXPECT_EQ(dlg->table()->sid(1), std::string(WatchTable::kSidMax, 'k'));
+    EXPECT_EQ(dlg->table()->sid(2), "A");
+
+    // Saving writes the longest fields uncut and only the watches that were kept.
+    ASSERT_TRUE(dlg->saveWatchList());
+    EXPECT_EQ(list(), urlOfLength(WatchTable::kUrlMax) + "\r\n" +
+                          urlWithKeyOfLength(WatchTable::kSidMax) + "\r\n" +
+                          "http://127.0.0.1/a?c=1&q=A\r\n");
 }
 
 TEST_F(WatchList, saveWritesCrLfAfterEveryLineAndNothingWhenEmpty)
@@ -87,31 +118,42 @@
     EXPECT_EQ(list(), "http://127.0.0.1/a?c=1&q=A\r\n");
     EXPECT_EQ(watchList()->rowCount(), 1);
     EXPECT_EQ(dlg->table()->url(0), "http://127.0.0.1/a?c=1&q=A");
+
+    // Lines that are all too long for their fields leave nothing to store either.
+    importFile(urlOfLength(WatchTable::kUrlMax + 1) + "\n" +
+               urlWithKeyOfLength(WatchTable::kSidMax + 1) + "\n");
+    EXPECT_EQ(list(), "http://127.0.0.1/a?c=1&q=A\r\n");
+    EXPECT_EQ(dlg->table()->watchCount(), 1);
+    EXPECT_EQ(dlg->table()->url(0), "http://127.0.0.1/a?c=1&q=A");
 }
 
 TEST_F(WatchList, linesPastTheTableOrTheirFieldsAreLeftOutAndCountedOnce)
 {
     openWindow();
     std::string body;
-    // Three lines go in after the eleventh: one over kUrlMax, one whose q is over kSidMax, and one
-    // exactly kUrlMax long.
+    // Four lines go in after the eleventh: one over kUrlMax, one whose q is over kSidMax, one
+    // exactly kUrlMax long, and one whose q is exactly kSidMax long.
     for (int i = 0; i < 1003; ++i) {
         body += "http://127.0.0.1/s?q=k" + std::to_string(i) + "\n";
         if (i == 10) {
             body += urlOfLength(WatchTable::kUrlMax + 1) + "\n";
-            body += "http://127.0.0.1/s?c=1&q=" + std::string(WatchTable::kSidMax + 1, 'k') + "\n";
+            body += urlWithKeyOfLength(WatchTable::kSidMax + 1) + "\n";
             body += urlOfLength(WatchTable::kUrlMax) + "\n";
+            body += urlWithKeyOfLength(WatchTable::kSidMax) + "\n";
         }
     }
     importFile(body);
     EXPECT_EQ(dlg->table()->watchCount(), WatchTable::kSlots);
     EXPECT_EQ(watchList()->rowCount(), WatchTable::kSlots);
-    // The two lines that are too long are skipped, so the line of exactly kUrlMax lands in row 11,
-    // which shows that the limit is inclusive.
+    // The two lines that are too long are skipped, so the line of exactly kUrlMax lands in row 11
+    // and the one with a q of exactly kSidMax in row 12, which shows that both limits are
+    // inclusive. The count in the warning would be the same if one of them were refused.
     EXPECT_EQ(dlg->table()->url(11), urlOfLength(WatchTable::kUrlMax));
-    // 1004 that fit, 1000 taken, plus the two too long.
+    EXPECT_EQ(dlg->table()->url(12), urlWithKeyOfLength(WatchTable::kSidMax));
+    EXPECT_EQ(dlg->table()->sid(12), std::string(WatchTable::kSidMax, 'k'));
+    // 1005 that fit, 1000 taken, plus the two too long.
     ASSERT_EQ(host->warnings().size(), 1u);
-    EXPECT_NE(host->warnings()[0].find("有 6 行"), std::string::npos) << host->warnings()[0];
+    EXPECT_NE(host->warnings()[0].find("有 7 行"), std::string::npos) << host->warnings()[0];
 
     // The saved list holds only what was taken: reading it back warns no more.
     CWatchDlg again(host, dir.path());
